Identification misses objects it ought to accept. The right-ascension window is sized from the search radius alone. A large deep-sky object whose reach covers the pointer is therefore skipped when its centre lies outside that window. So is a star that proper motion has carried to the pointer from a catalogue place farther away.

Both should be found without a full search, for stars displaced by up to 0.3 degrees per century from J2000. Objects found today should keep their relative order, and no catalogue record should be offered twice. A catalogue file that cannot be used should be reported once per search, also when the window wraps through 0 h.

Both catalogue passes work on files sorted by right ascension. They seek to a start offset near the beginning of the window, read forward, and stop at the first record that passes the preceding filters and whose catalogue right ascension is greater than `to`. The window therefore decides which records are compared at all. A record outside it can be lost, however well it would have passed the separation test.

The driver calls `search_ra_window` once with `request.radius_rad` and hands the same window to both passes. That suits an object whose catalogue place is the place compared and whose acceptance distance is the radius. Neither holds in general. The deep-sky pass accepts a centre within the radius plus a quarter of the major axis, and the star pass, with proper motion on, compares the moved place while it bounds the scan by the catalogue place.

Take a pointer at right ascension 75 degrees, declination 0, with a radius of 0.02 degrees, and a deep-sky object centred at 75.5 degrees on the same declination with a major axis entry of 1800. A quarter of that axis is 45 arcminutes, so the reach is 46.2 arcminutes and the separation is 30. The object should be accepted. Today the window ends 1.5 times the radius east of the pointer, at 75.03 degrees, so the scan breaks off before the comparison is made.

The star case has the same cause. For a chart 50 years from J2000, a star at declination 0 moving 600 arcseconds per century in right ascension lies 5 arcminutes from its catalogue place. With a radius of 1 arcminute the window reaches only 1.5 arcminutes to each side. A user who points exactly at the moved star can thus get no answer. The present comment says that the factor 1.5 leaves room for moved stars, but this room shrinks with the radius, whereas the displacement does not.

The remedy is to give each pass a margin and to compute its window from the radius plus that margin. I leave `search_ra_window` as it is, because its results are documented and tested, and its geometry is just as valid for a larger radius. Only the search radius is widened when the window is computed. The acceptance tests keep using the user's radius, so nothing is accepted merely because more records are read.

For deep-sky objects the margin can be exact. The major axis is a signed 16-bit field in tenths of an arcminute, so a quarter of the largest value is about 13.65 degrees. In the first example the widened radius is about 13.67 degrees and the window reaches about 20.5 degrees to each side, which includes the centre at 75.5. This reads more records than before, but they are small fixed-size records in a sequential scan. Knowing the true largest axis of a file would need a full scan of it first.

Stars have no equally useful bound, because the proper-motion fields could hold absurdly large values. I allow 0.3 degrees per Julian century, which is 10.8 arcseconds a year and slightly more than the fastest known star. Fifty years give 0.15 degrees, or 9 arcminutes, so the star in the second example falls well inside the window. With proper motion off the margin is zero and the star window is the one used today. Scanning the whole circle whenever motion is on would cover any displacement, but it would give up the window for all star files, and `full_search` already offers that.

Order needs some care. The passes offer objects in catalogue order, and a wrapped window runs the piece up to 24 h before the piece from 0 h. A widened window that stays short of the whole circle surrounds the old one, so the relative order of the objects found today does not change. If the old window did not cross 0 h, it lies entirely within one piece of the new one.

Near a pole the margin can turn a partial window into the whole circle. With the pointer at right ascension 0, declination 80 and a radius of 1 degree, the old window wraps, so objects just below 24 h come first. A plain circle from 0 would reverse that. I therefore start the circle opposite the pointer, at 180 degrees here. `over_window` already treats equal ends as a wrapped window, so this gives 180 to 360 and then 0 to 180. A window that was the whole circle before keeps its start at 0 h.

More wrapped windows make another weakness matter more. The start offset may lie before the wanted right ascension, and neither pass rejects records below `from`. In a very small file, the first piece can begin with a record that belongs to the second, and an accepted object is then offered twice. Both passes now skip records before their stretch and treat its end as exclusive. Half-open stretches also prevent a record exactly at the seam opposite the pointer from being taken twice.

Skipping the early records does not lose any accepted object within the stated allowances, since the window now covers the catalogue places those objects can have. The comparison has to use the catalogue right ascension, because moved positions need not be in ascending order. For the same reason a record before the stretch continues the loop, while a record past the end finishes that file only.

The message for an unusable file has a related problem. Each pass reports the file itself, and a wrapped window runs the pass twice, so the user gets the same box twice for one search. Widening the window would make this happen in more of the sky. I keep one flag per catalogue in `Search` and put opening, header reading and reporting into one member function that both passes use. The flags last for one search, so a later search reports a file that is still unusable again.

Callers need no change. The signatures stay the same, and the command line and the desktop use the same driver. They can see additional accepted objects, possibly ahead of the first object shown today, and fewer repeated messages. The nothing-found page and the handling of a stopped search do not change, and a stop in the first stretch still prevents the second.

Tests should place a large deep-sky object on either side of the pointer with its centre outside the old window, and a second one just beyond its reach that must stay rejected. A star test should point at the moved place with a small radius, with proper motion on and then off. A tiny file near 0 h should give each accepted record once, a polar pointer should pin the order, and a missing file under a wrapped window should produce exactly one message.

@@ -1,15 +1,24 @@
 /*
  * Finds the objects that lie within a radius of a pointed sky position and offers them one by one.
- * The driver carries the pointer to J2000, derives a right-ascension window from it, then runs the
- * solar-system, star and deep-sky passes in that order. All three share one Search state, which
+ * The driver carries the pointer to J2000, then runs the solar-system, star and deep-sky passes in
+ * that order. Each catalogue pass gets a right-ascension window of its own, because an object it
+ * accepts can have its catalogue place farther from the pointer than the search radius: a star is
+ * compared where its proper motion has carried it, and the size of a deep-sky object extends the
+ * distance at which it is accepted. All three share one Search state, which
  * holds the J2000 pointer and collects the outcome. A pass returns false only when the user ended
  * the search on an object; that false travels up through the window wrapper and stops everything
  * that would follow.
  */
 #include "lookup/identify.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "astro/constants.h"
 #include "astro/frames.h"
@@ -25,6 +34,17 @@
 
 constexpr int msg_star_file_missing = 215;
 constexpr int msg_deep_sky_file_missing = 217;
+
+// The displacement by proper motion that the star window allows for, radians per Julian century:
+// 0.3 degrees, or 10.8 arcseconds a year, slightly more than the fastest star known.
+const double star_motion_allowance = 0.3 * astro::degrees_to_radians;
+
+// A quarter of a deep-sky major axis, radians. The axis is in tenths of an arcminute, and one such
+// unit is pi / 108000 radians, so dividing by 432000 gives a quarter of the axis. An entry of 300
+// (30 arcminutes) gives 7.5 arcminutes.
+double quarter_axis_rad(std::int16_t major_axis_01arcmin) {
+    return major_axis_01arcmin * astro::pi / 432000.0;
+}
 
 double reduce_circle(double a) {
     a = std::fmod(a, astro::two_pi);
@@ -42,6 +62,25 @@
     double ra = 0.0;  // pointer, J2000
     double dec = 0.0;
     IdentifyOutcome outcome;
+    // The catalogue files the user has been told about in this search, by catalogue index.
+    std::array<bool, catalog::star_catalogue_count> star_file_reported{};
+    std::array<bool, catalog::deep_sky_catalogue_count> deep_sky_file_reported{};
+
+    // Opens a catalogue file and reads its header; nothing when the file cannot be opened or when
+    // its header does not fit the record length. The user is told the first time only: a window
+    // that wraps through 0 h brings the pass back to the same file.
+    std::optional<catalog::CatalogueHeader> open_file(catalog::CatalogueStream& stream,
+                                                      const std::filesystem::path& path, int record_length,
+                                                      bool& reported, int message) {
+        stream = catalog::open_catalogue_file(path);
+        std::optional<catalog::CatalogueHeader> header;
+        if (stream) header = catalog::read_fitting_catalogue_header(stream, record_length);
+        if (!header && !reported) {
+            reported = true;
+            sources.messages->show_message(context.owner, message, pm::MB_MOVEABLE_OK, true);
+        }
+        return header;
+    }
 
     // Shows one object; true when the search goes on (Find More).
     bool show(const ObjectInformation& object) {
@@ -86,8 +125,18 @@
     return true;
 }
 
-// The star pass over [from, to] (J2000 catalogue right ascension, from <= to).
-bool star_pass(Search& s, double from, double to) {
+// One stretch of J2000 catalogue right ascension, from <= ra < to. It is half open so that a
+// record on the seam between two stretches of a search belongs to one of them only.
+struct RaStretch {
+    double from = 0.0;
+    double to = 0.0;
+
+    bool not_reached(double ra) const { return ra < from; }
+    bool passed(double ra) const { return ra >= to; }
+};
+
+// The star pass over one stretch.
+bool star_pass(Search& s, const RaStretch& stretch) {
     const pm::FileSearch& files = *s.sources.files;
     pm::MessageBoxes& messages = *s.sources.messages;
     const catalog::MagnitudeLimits& limits = s.settings.star_limits;
@@ -97,18 +146,15 @@
     for (int index = 0; index < catalog::star_catalogue_count; ++index) {
         if (!catalog::star_file_enabled(index, s.settings.star_databases)) continue;
         if (!catalog::select_star_file(selection, index, files)) continue;
-        catalog::CatalogueStream stream = catalog::open_catalogue_file(selection.data_path);
+        catalog::CatalogueStream stream;
         const std::optional<catalog::CatalogueHeader> header =
-            stream ? catalog::read_fitting_catalogue_header(stream, selection.record_length) : std::nullopt;
-        // Reached both when the file cannot be opened and when its header does not fit the record
-        // length. The user is told and the next catalogue is tried.
-        if (!header) {
-            messages.show_message(s.context.owner, msg_star_file_missing, pm::MB_MOVEABLE_OK, true);
-            continue;
-        }
+            s.open_file(stream, selection.data_path, selection.record_length,
+                        s.star_file_reported[static_cast<std::size_t>(index)], msg_star_file_missing);
+        // The user knows of the unusable file by now; the next catalogue is tried.
+        if (!header) continue;
         if (!catalog::file_may_have_visible_stars(header->brightest_mag100, header->second_bound_mag100, limits))
             continue;
-        if (!stream.seek(catalog::find_start_offset(stream, from, selection.record_length))) continue;
+        if (!stream.seek(catalog::find_start_offset(stream, stretch.from, selection.record_length))) continue;
         catalog::StarRecord record;
         while (catalog::read_star_record(stream, selection.record_length, record)) {
             std::int16_t magnitude = record.magnitude_mag100;
@@ -118,9 +164,12 @@
             if (!motion && !catalog::star_passes_faint_limit(magnitude, limits)) continue;
             if (!catalog::star_passes_bright_limit(magnitude, limits)) continue;
             const double catalogue_ra = catalog::star_ra_rad(record.ra_01s);
-            // Ends this file only, not the pass. It has to use the catalogue value, because the
-            // moved positions need not be in ascending order.
-            if (catalogue_ra > to) break;
+            // Both bounds have to use the catalogue value, because the moved positions need not be
+            // in ascending order. The start offset can lie before the stretch, and a record there
+            // may belong to the other stretch of a wrapped window, which would show it again.
+            if (stretch.not_reached(catalogue_ra)) continue;
+            // Ends this file only, not the pass.
+            if (stretch.passed(catalogue_ra)) break;
             astro::EquatorialPosition p = catalog::star_position(record);
             if (motion) {
                 astro::StarMotionFields fields{record.magnitude_mag100, record.pm_ra_01s_per_century,
@@ -137,9 +186,9 @@
     return true;
 }
 
-// The deep-sky pass over [from, to]; an object is accepted when its centre lies within
+// The deep-sky pass over one stretch; an object is accepted when its centre lies within
 // the radius plus a quarter of its major axis.
-bool deep_sky_pass(Search& s, double from, double to) {
+bool deep_sky_pass(Search& s, const RaStretch& stretch) {
     const pm::FileSearch& files = *s.sources.files;
     pm::MessageBoxes& messages = *s.sources.messages;
     const catalog::DeepSkyFilter& filter = s.settings.deep_sky_filter;
@@ -147,25 +196,22 @@
     for (int index = 0; index < catalog::deep_sky_catalogue_count; ++index) {
         if (!catalog::deep_sky_file_enabled(index, s.settings.deep_sky_databases)) continue;
         if (!catalog::select_deep_sky_file(selection, index, files)) continue;
-        catalog::CatalogueStream stream = catalog::open_catalogue_file(selection.data_path);
+        catalog::CatalogueStream stream;
         const std::optional<catalog::CatalogueHeader> header =
-            stream ? catalog::read_fitting_catalogue_header(stream, catalog::deep_sky_record_bytes) : std::nullopt;
-        if (!header) {
-            messages.show_message(s.context.owner, msg_deep_sky_file_missing, pm::MB_MOVEABLE_OK, true);
-            continue;
-        }
+            s.open_file(stream, selection.data_path, catalog::deep_sky_record_bytes,
+                        s.deep_sky_file_reported[static_cast<std::size_t>(index)], msg_deep_sky_file_missing);
+        if (!header) continue;
         if (!catalog::deep_sky_header_passes(header->brightest_mag100, header->second_bound_mag100, filter)) continue;
-        if (!stream.seek(catalog::find_deep_sky_start_offset(stream, from))) continue;
+        if (!stream.seek(catalog::find_deep_sky_start_offset(stream, stretch.from))) continue;
         catalog::DeepSkyRecord record;
         while (catalog::read_deep_sky_record(stream, record)) {
             if (!catalog::deep_sky_record_passes(record, filter)) continue;
             const double catalogue_ra = catalog::deep_sky_ra_rad(record.ra_6s);
-            if (catalogue_ra > to) break;
+            // As in the star pass: the start offset can lie before the stretch.
+            if (stretch.not_reached(catalogue_ra)) continue;
+            if (stretch.passed(catalogue_ra)) break;
             const astro::EquatorialPosition p = catalog::deep_sky_position(record);
-            // The major axis is in tenths of an arcminute, and one such unit is pi / 108000
-            // radians, so dividing by 432000 gives a quarter of the axis. An entry of 300 (30
-            // arcminutes) extends the reach by 7.5 arcminutes.
-            const double reach = s.request.radius_rad + record.major_axis_01arcmin * astro::pi / 432000.0;
+            const double reach = s.request.radius_rad + quarter_axis_rad(record.major_axis_01arcmin);
             if (!(astro::angular_separation(p.ra_rad, p.dec_rad, s.ra, s.dec) < reach)) continue;
             if (!s.show(deep_sky_information(record, selection, s.context, files, messages))) return false;
         }
@@ -173,15 +219,46 @@
     return true;
 }
 
-// Runs a catalogue pass over the window, in two pieces when it wraps through 0 h.
+// How far beyond the search radius the catalogue place of an accepted star may lie: the allowance
+// for proper motion between J2000 and the chart instant, nothing when stars are not moved.
+double star_margin(const CatalogueTextContext& context) {
+    if (!context.proper_motion) return 0.0;
+    return std::fabs(astro::centuries_since_j2000(context.chart.chart_jd)) * star_motion_allowance;
+}
+
+// The same for the centre of a deep-sky object: a quarter of the longest major axis that the
+// record's field can hold, about 13.65 degrees.
+double deep_sky_margin() {
+    return quarter_axis_rad(std::numeric_limits<std::int16_t>::max());
+}
+
+bool is_whole_circle(const RaWindow& window) {
+    return window.from == 0.0 && window.to == astro::two_pi;
+}
+
+// The window of a pass that accepts objects up to margin_rad beyond the search radius.
+RaWindow pass_window(const Search& s, double margin_rad) {
+    const RaWindow plain = search_ra_window(s.ra, s.dec, s.request.radius_rad, s.settings.full_search);
+    if (is_whole_circle(plain)) return plain;
+    const RaWindow wide = search_ra_window(s.ra, s.dec, s.request.radius_rad + margin_rad, false);
+    if (!is_whole_circle(wide)) return wide;
+    // Only the margin made this the whole circle. Starting it opposite the pointer keeps the
+    // objects around the pointer in the order of the plain window, also when that one wraps;
+    // equal ends mean a wrapped window and so take in every right ascension.
+    const double opposite = reduce_circle(s.ra + astro::pi);
+    return RaWindow{opposite, opposite};
+}
+
+// Runs a catalogue pass over its window, in two stretches when it wraps through 0 h.
 template <class Pass>
-bool over_window(Search& s, const RaWindow& window, Pass pass) {
-    if (window.from < window.to) return pass(s, window.from, window.to);
-    // The piece up to 24 h runs through all the catalogues before the piece from 0 h starts, so
-    // objects come in that order. A stop in the first piece must skip the second, or the user
+bool over_window(Search& s, double margin_rad, Pass pass) {
+    const RaWindow window = pass_window(s, margin_rad);
+    if (window.from < window.to) return pass(s, RaStretch{window.from, window.to});
+    // The stretch up to 24 h runs through all the catalogues before the stretch from 0 h starts,
+    // so objects come in that order. A stop in the first stretch must skip the second, or the user
     // would be shown more objects after cancelling.
-    if (!pass(s, window.from, astro::two_pi)) return false;
-    return pass(s, 0.0, window.to);
+    if (!pass(s, RaStretch{window.from, astro::two_pi})) return false;
+    return pass(s, RaStretch{0.0, window.to});
 }
 
 }  // namespace
@@ -196,8 +273,9 @@
     const double w = 2.0 * std::asin(s);
     // The factor 1.5 is needed because w alone can be narrower than the circle. At declination
     // 79.5 with a radius of 10 degrees, w is about 57 degrees, while the circle reaches about 72
-    // degrees to each side; 1.5 w is about 86. It also leaves room for stars whose catalogue place
-    // lies somewhat off their moved one.
+    // degrees to each side; 1.5 w is about 86. The factor is not meant as room for objects whose
+    // catalogue place lies outside the circle: it shrinks with the radius, so a caller that
+    // accepts such objects has to pass a radius that includes their distance.
     return RaWindow{reduce_circle(ra_rad - 1.5 * w), reduce_circle(ra_rad + 1.5 * w)};
 }
 
@@ -232,14 +310,13 @@
     // it that way.
     if (context.chart.epoch_jd != astro::jd_j2000)
         astro::precess_equatorial(context.chart.epoch_jd, astro::jd_j2000, s.ra, s.dec);
-    const RaWindow window = search_ra_window(s.ra, s.dec, request.radius_rad, settings.full_search);
 
     bool go_on = true;
     if (!settings.skip_solar_system) go_on = solar_system_pass(s);
     if (go_on && (!settings.skip_stars || !settings.skip_deep_sky)) {
         presenter.searching(true);
-        if (go_on && !settings.skip_stars) go_on = over_window(s, window, star_pass);
-        if (go_on && !settings.skip_deep_sky) go_on = over_window(s, window, deep_sky_pass);
+        if (go_on && !settings.skip_stars) go_on = over_window(s, star_margin(context), star_pass);
+        if (go_on && !settings.skip_deep_sky) go_on = over_window(s, deep_sky_margin(), deep_sky_pass);
         // Also reached when the user stopped in one of the passes, because they return normally;
         // every searching(true) is thus paired with a searching(false) before the outcome is
         // returned.
